A condition passed to WaitUntil runs inside the scheduler's frame step. If it throws, the exception leaves that step, and routines later in the list are not checked in that pass. An exception in a routine's own body is only logged. A throwing condition should likewise be logged as an error and end its own routine, along with any routines awaiting it, while the others carry on.

Exceptions in a routine's body are already contained. `unhandled_exception` rethrows to read the message, logs it, and lets the coroutine go on to its final suspend. A WaitUntil condition gets no such treatment, because `Step` evaluates it through `IsDue(s->wait)` while the coroutine is suspended. What the condition throws therefore passes through the loop in `Step` and out to whoever called it. The coin fly view manager waits on a lambda that captures `this`, so conditions that touch live game objects are in real use.

Take two active routines: the first waits on a condition that throws `std::runtime_error("no slot")`, and the second has a timed wait that is over. Today the exception leaves the loop at the first routine, so the second is not resumed in that call, and the clean-up after the loop is skipped. The first routine is neither finished nor cancelled by this, so a later `Step` would probably call the same condition again. With the change, the log gets "A timed routine stopped in its wait condition on an exception: no slot", the first routine is stopped, and the loop resumes the second one as usual.

I put the catch in `Step` and not in `IsDue`, because a bool cannot express failure. Returning true would resume the coroutine as though its condition held, and returning false would run the broken condition again on later frames. `Step` has the shared state at hand, so it can log and call `Stop(s)`, the same call a scene uses to stop a routine. `Resume` stays outside the try block, so the new handler covers the wait check and nothing else. A true result still leads straight to `Resume`, as it does now.

One difference from a throwing body needs a comment. When an awaited child throws in its body, the parent continues as after a normal end. A condition fails while the whole chain is suspended, and the scheduler has no way to finish just the innermost coroutine from outside. Stopping the state therefore ends the parents as well. I prefer that to letting a parent continue past a wait that was never satisfied. `Stop` may destroy the frame during the loop, and its destructors may start routines. The loop works by index up to a count taken beforehand, so it should tolerate that.

Both places need the rethrow that tells `std::exception` from anything else, so I move it into one file-local helper that takes the start of the message. The two existing body messages keep their exact text. A test should start a routine with a throwing condition ahead of one with a due wait, then check that `Step` does not throw, that one error line is logged, that the second routine runs, and that the first handle reports it is no longer running. A second case should throw a non-`std::exception` value such as an int and expect the "unknown exception" wording. A third should put the throwing condition in an awaited child and check that the parent's remaining steps do not run.

@@ -27,17 +27,25 @@
     return std::noop_coroutine();
 }
 
-// Rethrows only to read the message. The coroutine then goes on to its final suspend, so a parent
-// awaiting it continues as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so call it only while one is. Rethrows only to read the
+// message. `event` is the start of the line, up to the words about the exception.
+void LogRoutineException(const char* event) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(Str("A timed routine stopped on an exception: ", e.what()));
+        Log::Error(Str(event, " on an exception: ", e.what()));
     } catch (...) {
-        Log::Error("A timed routine stopped on an unknown exception");
+        Log::Error(Str(event, " on an unknown exception"));
     }
 }
+
+}  // namespace
+
+// The coroutine then goes on to its final suspend, so a parent awaiting it continues as after a
+// normal end.
+void Routine::promise_type::unhandled_exception() { LogRoutineException("A timed routine stopped"); }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     promise_type& child = h_.promise();
@@ -137,7 +145,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto s = active_[i];  // keep it alive while it runs
         if (s->finished || s->cancelled) continue;
-        if (IsDue(s->wait)) Resume(*s);
+        // A WaitUntil condition runs here and not in the coroutine, so unhandled_exception does
+        // not see what it throws. The whole chain is stopped then, parents included: none of them
+        // may go on past a wait that was never met.
+        bool due = false;
+        try {
+            due = IsDue(s->wait);
+        } catch (...) {
+            LogRoutineException("A timed routine stopped in its wait condition");
+            Stop(s);
+        }
+        if (due) Resume(*s);
     }
     // Frames are destroyed after the list is settled: their destructors may start routines.
     std::vector<std::shared_ptr<RoutineState>> ended;
